The rules that turn a toggle's state number into a look are stated several times in XGToggleWidget. The set of lit states is listed in both isLit() and draw(), the precedence of hilite colours over active ones is spelled out separately for background, border and text, and the numbers 2, 4 and 6 stand bare. A change to one copy can easily miss another. Please state each of these rules once, and let the mouse release reuse the existing toggling instead of its own radio branch. Frames, colours, offsets and notifications must stay as they are.

currentState() packs the look of the button into one number: the low bit says that the value is on, and the rest is 2 for pressed, 4 for focused or 6 for hilited. Everything that depends on the look starts from that number. The packing itself is sound, and xg_toggle_radio_test already relies on it, so I want to keep the values. What needs work is how the rest of the class unpacks them.

The clearest duplication is the lit rule. isLit() returns true for the states 1, 2, 5 and 7, and draw() computes a local lit from the same four comparisons. visualState() holds the rule a third time in disguise: its pressed case falls back to frame 1 when the button is off, while the final return falls back to frame 1 when the button is on. Nothing connects these three statements, so they can drift apart.

The second duplication is colour precedence. In draw() the background, the border and the label text each go through the same two questions: is the button lit and the active colour set, and is it hilited and the hilite colour set. The hilite colour wins only because its setter runs second. That makes the order of the statements part of the rule, and a comment has to explain it. Anyone who reorders them changes the look without touching a condition.

I considered having draw() simply call isLit(). That removes one list, but it evaluates currentState() a second time in the same draw, and it leaves visualState() with its own version. A rule that takes the state number as an argument serves all three. draw() already holds the number, isLit() can pass currentState(), and visualState() can pass the state it has just read.

Private member functions would be another home for these rules, but they would need declarations in the class header. None of the rules needs access to the widget: each works on a state number and, for colours, on three values passed in. So I put them in the unnamed namespace as small free functions, next to named constants for the four parts of the state. The public interface stays exactly as callers know it.

The constants need one warning. Hilited is 6, which is also 2 plus 4, so testing for pressed with a bitwise and would wrongly match a hilited button. I therefore compare the whole kind, meaning the state with its on bit cleared, and say so beside the constants. The present switch on s & ~1 has the same safety, and stateKind() just gives that expression a name that the drawing code can use too.

With the lit rule available, visualState() becomes much shorter. Whenever it returns a frame above 1, that frame has the number of the state itself, except that an image with exactly 3 frames has a single pressed frame, 2. In the remaining cases the state is plain off or on, or the frame count does not fit the kind of state, and the answer is frame 1 for a lit button when n is above 1, otherwise frame 0. The two separate fallbacks turn out to be one.

Take a pressed button that is on, so the state is 3. With n = 2, the present code enters the pressed case, skips the n > 2 branch and returns 0, because on is 1. In the new code the pressed test needs n > 2 as well, so control reaches the fallback, where isLitState(3) is false and the result is again 0. With n = 3 both give 2, and with n = 4 both give 3.

Now take a hilited button that is on, state 7, with a 6-frame image. Today the hilite case wants exactly 8 frames, so it breaks out and the last line returns 1. In the new code the hilite test fails for the same reason, the focus test fails because the kind is 6, and isLitState(7) is true, so the result is 1. With 8 frames both return 7.

For colours, one function receives the state, the normal colour, the active colour and the hilite colour, and returns the one to use. It asks about the hilite first, so precedence is visible in the order of its returns. In state 7 with an active background but no hilite background, the present code sets the active colour and skips the hilite one. The new function finds the hilite colour unset and returns the active one. If both are set, both versions end with the hilite colour.

One detail of draw() does change: the colour setters run even when the state brings no colour of its own, and then they receive the colour the widget already has. For the background and border this should be harmless, since draw() already calls both setters unconditionally to put the old values back, always with redraw false. In state 7 with both colours set, there is one call fewer per colour than today. The setters are virtual, so I still have to check that no subclass counts on the exact number of calls.

The image branch leaves out the focus ring for frames 4 and 5. Since those are exactly the frames whose kind is focused, the same helper can express the test. Frame 0 or 1 on a focused button still gets the ring, because its kind is 0. In currentState(), the radio branch compares getValue() with getMaximum() by hand. isSelectedRadio() makes that comparison together with radioMode_, which is already known to be true there, so the focus result is unchanged.

In onMouseUp(), a plain toggle calls toggleValue(false), while a radio button at its minimum sets the maximum by hand. isOn() means that the value differs from the minimum, so a radio button that is not on is precisely the one that branch handles, and toggling it selects it. I avoid isSelectedRadio() here, because it would differ for a value strictly between the two ends. What has to be confirmed is that toggleValue() passes kXGNotifyValueByUser, as the branch does now.

The existing tests already pin visualState() over a table of frame counts for all kinds of state, and they check that an on toggle pressed is not lit. I would want draw() held down as well: a background check in states 2, 3 and 7, once with the hilite colour set and once without, plus the label offset in the lit states. A radio click from the minimum should still notify as a user change, and a click on a selected one should leave the value alone.

@@ -18,6 +18,32 @@
 
 namespace {
 using xg_widgets::kOpaqueBlack;
+
+// The parts of the number currentState() gives: at most one of pressed, focused and hilited, plus
+// kStateOn for a button that is on. Compare the kind as a whole and do not test it bit by bit:
+// hilited (6) is also 2 + 4.
+constexpr int kStateOn = 1;
+constexpr int kStatePressed = 2;
+constexpr int kStateFocused = 4;
+constexpr int kStateHilited = 6;
+
+// The state without its on bit.
+constexpr int stateKind(int state) { return state & ~kStateOn; }
+
+// A pressed button shows the value it would get on release: off and pressed (2) is lit, on and
+// pressed (3) is not. Any other button is lit when it is on.
+constexpr bool isLitState(int state) {
+    const bool on = (state & kStateOn) != 0;
+    return stateKind(state) == kStatePressed ? !on : on;
+}
+
+// The colour to draw with in a state. The hilite colour wins over the active one, and a colour
+// that is not set is passed over.
+XGColor stateColour(int state, const XGColor& normal, const XGColor& active, const XGColor& hilite) {
+    if (stateKind(state) == kStateHilited && isSet(hilite)) return hilite;
+    if (isLitState(state) && isSet(active)) return active;
+    return normal;
+}
 }  // namespace
 
 XGToggleWidget::XGToggleWidget(uint32_t id, const XGPoint& position, XGImage* image)
@@ -39,50 +65,36 @@
 
 XGToggleWidget::~XGToggleWidget() = default;
 
-// The low bit is the on state; the rest is 2 for pressed, 4 for focused and 6 for hilited, so a
-// hilited button that is on gives 7. Pressed wins over hilited, and hilited over focused.
+// The kind of state plus the on bit, so a hilited button that is on gives 7. Pressed wins over
+// hilited, and hilited over focused.
 int XGToggleWidget::currentState() {
-    const int on = isOn() ? 1 : 0;
-    if (pressed_) return 2 + on;
-    if (hilite_ && isEnabled(true)) return 6 + on;
+    const int on = isOn() ? kStateOn : 0;
+    if (pressed_) return kStatePressed + on;
+    if (hilite_ && isEnabled(true)) return kStateHilited + on;
     bool focused;
     if (radioMode_) {
         // The keyboard works on the group: the selected button shows its focus.
         XGWidget* group = getParent();
-        focused = group != nullptr && group->isRootFocus() && getValue() == getMaximum();
+        focused = isSelectedRadio() && group != nullptr && group->isRootFocus();
     } else {
         focused = isRootFocus();
     }
-    return (focused ? 4 : 0) + on;
-}
-
-// A pressed button shows the value it would get on release: off and pressed (2) is lit, on and
-// pressed (3) is not.
-bool XGToggleWidget::isLit() {
-    const int s = currentState();
-    return s == 1 || s == 2 || s == 5 || s == 7;
-}
-
-// Maps the state to one of n image frames, falling back to plain off/on when the image has too
-// few. For a pressed button that is on, n = 2 gives frame 0, n = 3 gives 2 and n = 4 gives 3.
+    return (focused ? kStateFocused : 0) + on;
+}
+
+bool XGToggleWidget::isLit() { return isLitState(currentState()); }
+
+// Maps the state to one of n image frames. A frame above 1 has the number of its state, except
+// that n = 3 has one pressed frame for both values. An image with too few frames shows lit or not
+// lit: for a pressed button that is on, n = 2 gives frame 0, n = 3 gives 2 and n = 4 gives 3.
 // Hilite frames need exactly 8 frames, focus frames at least 6.
 int XGToggleWidget::visualState(int n) {
     const int s = currentState();
-    const int on = s & 1;
-    switch (s & ~1) {
-    case 2:
-        if (n > 2) return n == 3 ? 2 : 2 + on;
-        return (!on && n > 1) ? 1 : 0;
-    case 6:
-        if (n == 8) return 6 + on;
-        break;
-    case 4:
-        if (n > 5) return 4 + on;
-        break;
-    default:
-        break;
-    }
-    return (on && n > 1) ? 1 : 0;
+    const int kind = stateKind(s);
+    if (kind == kStatePressed && n > 2) return n == 3 ? kStatePressed : s;
+    if (kind == kStateHilited && n == 8) return s;
+    if (kind == kStateFocused && n > 5) return s;
+    return (isLitState(s) && n > 1) ? 1 : 0;
 }
 
 XGWidget* XGToggleWidget::clone(bool deep) {
@@ -112,23 +124,20 @@
     const bool enabled = isEffectivelyEnabled();
     const float opacity = enabled ? 1.0f : disabledOpacity_;
     const int state = currentState();
-    const bool lit = state == 1 || state == 2 || state == 5 || state == 7;
-    const bool hilited = state == 6 || state == 7;
     const XGRect bounds = getLocalBounds();
     if (XGImage* image = getImage()) {
         const int frame = visualState(static_cast<int>(image->frameCount()));
         dc->drawImageAt(image, XGPoint{0, 0}, frame, opacity);
         // Frames 4 and 5 already show the focus, so the ring is left out for them.
-        if (isRootFocus() && frame != 4 && frame != 5) xgbutton::drawFocusRing(dc, bounds, getForegroundColor());
+        if (isRootFocus() && stateKind(frame) != kStateFocused)
+            xgbutton::drawFocusRing(dc, bounds, getForegroundColor());
     } else {
         // The background is drawn from the widget's own colours, so these are swapped for the
-        // state's colours and put back afterwards. Hilite colours come second and win over the
-        // active ones. No call here asks for a redraw, since this runs inside draw().
+        // state's colours and put back afterwards. No call here asks for a redraw, since this
+        // runs inside draw().
         const XGColor background = getBackgroundColor(), border = getBorderColor();
-        if (lit && isSet(activeBackground_)) setBackgroundColor(activeBackground_, false);
-        if (lit && isSet(activeBorder_)) setBorderColor(activeBorder_, false);
-        if (hilited && isSet(hiliteBackground_)) setBackgroundColor(hiliteBackground_, false);
-        if (hilited && isSet(hiliteBorder_)) setBorderColor(hiliteBorder_, false);
+        setBackgroundColor(stateColour(state, background, activeBackground_, hiliteBackground_), false);
+        setBorderColor(stateColour(state, border, activeBorder_, hiliteBorder_), false);
         drawBackground(dc, true);
         if (isRootFocus()) xgbutton::drawFocusRing(dc, bounds, getForegroundColor());
         setBackgroundColor(background, false);
@@ -140,11 +149,9 @@
     if (label_.getText() != nullptr) {
         const XGColor colour = label_.getColor();
         XGRect r = bounds;
-        if (lit) {
-            if (isSet(activeText_)) label_.setColor(activeText_, false);
+        if (isLitState(state))
             r = XGRect{r.left + activeOffsetX_, r.top + activeOffsetY_, r.right + activeOffsetX_, r.bottom + activeOffsetY_};
-        }
-        if (hilited && isSet(hiliteText_)) label_.setColor(hiliteText_, false);
+        label_.setColor(stateColour(state, colour, activeText_, hiliteText_), false);
         label_.draw(dc, r, enabled);
         label_.setColor(colour, false);
     }
@@ -173,8 +180,9 @@
     // below, because the click may just have selected a radio button.
     hilite_ = false;
     if (inside && isEnabled(true)) {
-        if (!radioMode_) toggleValue(false);
-        else if (getValue() == getMinimum()) setValue(getMaximum(), kXGNotifyValueByUser, false);
+        // A radio button is toggled only while it is off, so a click can select it but not
+        // deselect it.
+        if (!radioMode_ || !isOn()) toggleValue(false);
     }
     hilite_ = inside && !isSelectedRadio();
     invalidate();
